FormatPattern pads some values wrongly. An infinite or not-a-number value comes back with zeros stuck to the word, such as "000inf" for the pattern "00.0", which looks like a damaged reading. In a locale whose digits each take two UTF-16 code units, the padding comes out short: 3.5 with "00.0" gets no leading zero, although the pattern promises two integer digits. We want infinity and NaN written without padding zeros, with minus infinity keeping its sign, and finite values padded to the promised digit count in such locales too. Texts in locales with single-unit digits must stay the same for finite values.

FormatPattern promises at least as many integer digits as the pattern has before its point. It lets QLocale write the absolute value, works out how much of the text stands before the decimal separator, and prepends the locale's zero for the difference. The sign goes on last, so the zeros land between the sign and the digits. That order is sound. What goes wrong is the number called `shown`, which is a position or a length in the text and is then treated as a count of digits.

The first failure is a value that is not finite. QLocale writes infinity as the word "inf", which has no decimal separator. With fraction digits in the pattern, `text.indexOf(locale.decimalPoint())` therefore returns -1, and `shown` becomes -1. For the pattern "00.0", `intDigits` is 2, so the code prepends 2 - (-1), that is 3 zeros, and returns "000inf". NaN goes the same way. Without fraction digits `shown` is the length of the word, so "0000" turns infinity into "0inf".

The second failure depends on the locale. `indexOf` and `size` count QChars, which are UTF-16 code units. Some scripts, Chakma for example, have digits outside the BMP, and each of those digits is a surrogate pair. The code already treats the locale's zero as a string, since it calls `repeated` on `zeroDigit()`, but it still compares code units with `intDigits`. One such digit before the separator gives a `shown` of 2.

Take 3.5 with "00.0" in such a locale. Today `shown` is 2 and `intDigits` is 2, so the condition `shown < intDigits` is false and the result has a single integer digit. With "000.0" the code adds one zero where two are needed. In a locale with ordinary digits, the same 3.5 with "00.0" has the separator at position 1 and gets its one zero, which is why the mistake is easy to miss.

This matters because the function is shared. The record decoder formats the channel duty with "00.000000", so a duty below 10 loses its leading zero in those locales. The history table formats its cells with "0.00" or "0.0", and an infinite or NaN value there, if stored data can hold one, would probably be shown with zeros in front of the word. I still have to check whether such values really reach it, but the function accepts any double and should give a sensible text for each.

I want to separate the questions that the body currently mixes: what the pattern asks for, how many digits the text has, and which zeros are missing. ReadPattern answers the first and returns a small PatternDigits struct with the two counts. IntegerDigitCount answers the second, and PadInteger uses both to add the zeros. FormatPattern is then left with the locale, the finite check and the sign.

For the digit count, I divide the length of the integer part by the length of `locale.zeroDigit()`. This works because the group separators are switched off and the sign is not yet in the text, so only digits stand before the separator. The ten digits of a script come from one block and so have the same width. Walking the text by code point would also work, but it takes more code to reach the same number. Where the zero is one QChar, the division is by 1, so the padding of finite values stays what it is today.

For infinity and NaN, I skip the padding instead of clamping the -1 to zero. Clamping would still put two zeros before "inf" with "00.0", and the word has no integer digits that could be completed. Returning an empty text or a dash is another option, but that would be a new convention for callers, and nothing in the function suggests it. The plain word from QLocale is the smallest departure. The check is `std::isfinite`, which RoundToInt32 also uses to turn such values away.

The sign needs no special treatment. The final return adds the locale's negative sign when `value < 0`, which is true for minus infinity and false for NaN. Minus infinity with "00.0" is therefore "-000inf" today and becomes "-inf", while NaN becomes "nan". The ordinary -3.5 with "00.0" still gives "-03.5", because the zeros are still placed before the sign is added.

A pattern without a point needs care in both helpers. ReadPattern then takes the whole pattern as integer digits and zero fraction digits, as the present code does. IntegerDigitCount must not search for a separator when there are no fraction digits, because the text contains none, so it uses the full length in that case. When there are fraction digits and the value is finite, the 'f' format always writes the separator, so the search cannot fail there. That is also why PadInteger must only be called for finite values.

The signature of FormatPattern does not change, so callers compile as before, and the new helpers stay in the anonymous namespace. CountsText passes "0.0000" for codes below 11.0. It divides an integer by 1000, so its value is always finite, and a pattern with one integer digit never needs padding. Its texts are therefore unaffected. The comment at the top of the source describes its internal helper, so it should mention the new ones as well.

Tests should pin positive and negative infinity and NaN with "00.0" and with a pattern that has no point, such as "0000". A second group should set a default locale with digits outside the BMP, format 3.5 with "00.0" and "000.0", and build the expected text from `zeroDigit()` and `decimalPoint()`. It should also check 12.5 with "00.0", where no zero may be added, and restore the default locale afterwards. A few ordinary values, including -3.5, should confirm that single-unit locales keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Implements the record field conversions: character checking, hexadecimal reading, bit and sign
  * extraction, pattern formatting, and the count and flow index computations. RoundToInt32 is the
- * shared half-to-even rounding used by FlowIndex.
+ * shared half-to-even rounding used by FlowIndex. ReadPattern and PadInteger are the two halves of
+ * FormatPattern: the digits that a pattern asks for, and the zeros that bring a number up to them
+ * in the digits of the locale.
  */
 #include "acquisition/field_conversions.h"
 
@@ -14,6 +16,26 @@
 
 namespace grainlink {
 namespace {
+
+// How many digits a pattern asks for on each side of its point.
+struct PatternDigits {
+    qsizetype integer = 0;  // at least this many; a larger number shows more
+    int fraction = 0;       // exactly this many
+};
+
+// For example, "00.000000" asks for 2 and 6 digits, and "000", which has no point, for 3 and 0.
+PatternDigits ReadPattern(QStringView pattern)
+{
+    PatternDigits digits;
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0) {
+        digits.integer = pattern.size();
+        return digits;
+    }
+    digits.integer = point;
+    digits.fraction = static_cast<int>(pattern.size() - point - 1);
+    return digits;
+}
 
 // Nearest integer, halves to the even neighbour; nullopt when it does not fit 32 bits.
 std::optional<int32_t> RoundToInt32(double value)
@@ -30,6 +52,27 @@
     if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(whole);
+}
+
+// How many digits stand before the decimal separator of `text`, a finite number that `locale` has
+// written without a sign or group separators and with `fraction` digits after the separator.
+qsizetype IntegerDigitCount(const QString& text, int fraction, const QLocale& locale)
+{
+    // Without fraction digits there is no separator, and the whole text is the integer part.
+    const qsizetype length = fraction > 0 ? text.indexOf(locale.decimalPoint()) : text.size();
+    // Some scripts, Chakma for example, have digits outside the BMP. Each of these takes two
+    // QChars, so the length has to be divided by the width of one digit.
+    return length / locale.zeroDigit().size();
+}
+
+// `text`, written as for IntegerDigitCount, with as many of the locale's zeros before it as its
+// integer part lacks.
+QString PadInteger(const QString& text, const PatternDigits& digits, const QLocale& locale)
+{
+    const qsizetype shown = IntegerDigitCount(text, digits.fraction, locale);
+    if (shown >= digits.integer) return text;
+    // For example, "3.5" shows 1 of the 2 integer digits of "00.0" and becomes "03.5".
+    return locale.zeroDigit().repeated(digits.integer - shown) + text;
 }
 
 }  // namespace
@@ -72,17 +115,16 @@
 
 QString FormatPattern(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const qsizetype intDigits = point < 0 ? pattern.size() : point;
-    const int fracDigits = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const PatternDigits digits = ReadPattern(pattern);
 
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The absolute value is formatted and the sign is added last, so zero padding goes between the
     // sign and the digits: -3.5 with "00.0" gives "-03.5".
-    QString text = locale.toString(std::abs(value), 'f', fracDigits);
-    const qsizetype shown = fracDigits > 0 ? text.indexOf(locale.decimalPoint()) : text.size();
-    if (shown < intDigits) text.prepend(locale.zeroDigit().repeated(intDigits - shown));
+    QString text = locale.toString(std::abs(value), 'f', digits.fraction);
+    // Infinity and NaN are written as words, which have no integer digits to pad: minus infinity
+    // with "00.0" gives "-inf".
+    if (std::isfinite(value)) text = PadInteger(text, digits, locale);
     return value < 0 ? locale.negativeSign() + text : text;
 }
 
